The store channel tests cover only calls that succeed. A call the store does not offer, or one with the wrong number of arguments, is supposed to run nothing and return an invalid variant. No test here pins that, so a stray call that still ran would go unnoticed. The worker side is just as thin: one worker fills one list, and the tests never check a value handed back to a worker or calls from two workers at once. Please cover these cases. The hideLoader count should also stop depending on which test runs first.

The tests that actually call the store take the successful path. fillFromAWorkerThread sends a fill and a hideLoaders from one worker, and propertiesNativeCodeReadsAndWrites writes driver_id and reads a few values on the main thread. The contract of FrontEnd::call has a second half: a missing function or a wrong argument count runs nothing and gives back an invalid variant. Neither of these two tests makes such a call, so that half is unpinned.

The header of FrontEnd also lists the functions that native code calls although the store does not offer them, in UnofferedDataFunctions. That table makes a claim about the store, and it is a natural source of test rows, just as DataFunctions is for the functions that must exist. If someone later adds one of these names to the store with the same argument count, a native call that does nothing today starts doing something. A test should make that visible.

An invalid result alone is weak evidence that a call was dropped. A QML function that returns nothing also produces an invalid variant, so a hideLoaders that wrongly ran with one argument could look exactly like a dropped one. I therefore also check effects that the test can observe: the wrapper's loaderHidden counter and the value of driver_id.

Take setProperty with the three arguments driver_id, "77" and one extra value, after driver_id has been set to "42". By the contract the call is dropped, and driver_id still reads "42". If the channel ignored the surplus argument, driver_id would read "77" and the row would fail. The present tests do not send such a call, so they would pass in both situations.

The same idea gives the other rows. hideLoaders with one argument must leave the counter at 0. setProperty with only a name must leave driver_id at "42". getProperty with no name, or with a second argument, must return an invalid variant, whereas the correct one-argument form returns "42" in the same test. That contrast matters, because it shows that the invalid result comes from the argument count and not from a store that answers nothing.

I run each of these rows twice, once on the main thread and once from a worker, because FrontEnd::call is direct in the first case and a blocking queued call in the second. The variable that receives the worker's result starts as a valid true. A default-constructed QVariant is already invalid, so it would satisfy the check even if the worker never stored an answer.

The counter is the obstacle to adding such tests. The comment on fillFromAWorkerThread says that it must run before any other test that reaches hideLoader, because it expects exactly 1. Several tests now need the counter, so that rule would become a trap. Comparing against a value saved at the start of each test would work, but every test would have to remember to do it. Qt Test calls init before every test function and every data row, so setting loaderHidden to 0 there keeps the check for exactly 1 as strict as it is and removes the ordering rule.

The existing comment above fillFromAWorkerThread also says that the model is filled on the main thread, but the test checks only the resulting count. I can observe the thread through the change signal of loaderHidden. A direct connection runs the receiver on whichever thread changes the property, so storing QThread::currentThread() there records the truth. An automatic connection would not do, because for a change made on a worker it would queue the slot to the main thread and hide the very fault I want to see.

That receiving slot cannot be one of the private slots, since Qt Test would run it as a test of its own. It goes in a public slots section. The order inside init matters too: resetting the counter can itself emit the signal, so the recorded thread has to be cleared after the counter and not before it.

The worker handling in fillFromAWorkerThread is create, start, QTRY_VERIFY and delete. With five tests needing workers, I prefer a helper that takes the body and a number of threads. It uses QTest::qWaitFor, which keeps the main event loop turning just as QTRY_VERIFY does. A plain QThread::wait on the main thread would leave the blocking queued calls unserved, and both sides would be stuck. The helper returns a bool, because a failed QVERIFY inside it would leave only the helper and let the calling test continue.

If the wait times out, the helper does not delete the threads, because destroying a QThread that is still running aborts the process. The present code also skips its delete when QTRY_VERIFY fails, so this is no new leak. The test has failed by then, and reporting the failure is more useful than crashing during clean-up.

For values handed back to a worker I use the names that propertiesNativeCodeReadsAndWrites already loops over, moved into one shared array so that the two lists cannot drift apart. Each name gets a row: read it on the main thread, read it from a worker, require the worker's value to be valid and compare the two as text. I compare as text because some of these are probably var properties in the store, and equality of variants holding script values is not something I want the test to rest on. A separate test writes driver_id as "43" from a worker and reads it back there, which fails if the write has not completed before the worker goes on. I keep the value numeric, like the existing "42", so that nothing depends on the declared type.

For concurrency, two workers each call hideLoaders twenty times, and the counter must read 40. A lost call gives a smaller number and a repeated one gives a larger number. This relies on hideLoaders reaching hideLoader once per call, which the present check for 1 already shows for a single call. The number of calls stays small, because each round may wait for the next turn of the event loop, and I want the test to finish well within the default timeout.

I place the new tests after the existing ones. propertiesNativeCodeReadsAndWrites checks starting values such as canReload being true and nbrUser being "-1", so it should keep meeting the store in the state it meets today. I do not pin the text of the warning that a dropped call logs, since the contract promises a warning but not its wording.

@@ -4,8 +4,10 @@
  * initTestCase wraps the store's Data type in a small inline document whose root counts hideLoader
  * calls, then finds the store by its object name. hasFunction looks only at methods the store's
  * own type declares, and the data-driven tests feed it names from FrontEnd::DataFunctions and from
- * a fixed list of one-argument answer callbacks. The last two tests call the store through
- * FrontEnd from a worker thread and from the main thread and read back what changed.
+ * a fixed list of one-argument answer callbacks. The remaining tests call the store through
+ * FrontEnd from worker threads and from the main thread and read back what changed, or, for calls
+ * the store does not offer, that nothing changed. init sets the hideLoader count back to 0 before
+ * every test, so the tests that read it do not depend on each other.
  */
 #include "core/frontend.h"
 #include "core/qmlurlinterceptor.h"
@@ -20,6 +22,20 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+// Properties native code reads from the store and that must always have a value.
+constexpr const char *ReadProperties[] = {
+    Prop::forground,       Prop::user_id,          Prop::group,
+    Prop::nbrUser,         Prop::positionUpdateFrequency,
+    Prop::taxi_id,         Prop::api_url,          Prop::api_key,
+    Prop::currentLatitude, Prop::currentLongitude, Prop::canReload,
+};
+} // namespace
+
 // Native code reaches the store only by function name and argument count.
 // These tests hold the store to the names the native core and the request
 // catalogue use, and run a few of them the way the workers do.
@@ -27,22 +43,38 @@
 {
     Q_OBJECT
 
+public slots:
+    // Receives the counter's change signal; public, because Qt Test runs private slots as tests.
+    void noteHideLoaderThread() { m_hideLoaderThread = QThread::currentThread(); }
+
 private slots:
     // Builds the wrapper document and finds the store; every later test uses m_store.
     void initTestCase();
+    // Runs before every test and every data row: nothing has reached hideLoader yet.
+    void init();
     void nativeFunctions_data();
     void nativeFunctions();
     void answerCallbacks_data();
     void answerCallbacks();
-    // Must run before any other test that reaches hideLoader, because it expects the wrapper's
-    // counter to read exactly 1.
     void fillFromAWorkerThread();
+    // Checks values the store starts with, so it stays ahead of the tests below.
     void propertiesNativeCodeReadsAndWrites();
+    void droppedCalls_data();
+    void droppedCalls();
+    void readsFromAWorkerThread_data();
+    void readsFromAWorkerThread();
+    void writesFromAWorkerThread();
+    void callsFromTwoWorkersAllArrive();
 
 private:
     // True only when the store's own type declares a method with this name and exactly this many
     // parameters.
     bool hasFunction(const QByteArray &name, int argc) const;
+    // How often the store has reached the wrapper's hideLoader since the test began.
+    int loaderHidden() const { return m_window->property("loaderHidden").toInt(); }
+    // Runs body on count new threads at once and serves their calls until all have finished;
+    // false when they do not finish in time.
+    static bool runInWorkers(const std::function<void()> &body, int count = 1);
 
     // Declared before m_cm and m_window, so it is destroyed after them and the wrapper document
     // never outlives its engine or cm.
@@ -51,6 +83,8 @@
     // Owns the wrapper document's root object; it is destroyed first among these members.
     QScopedPointer<QObject> m_window;
     QObject *m_store = nullptr;
+    // The thread on which hideLoader last ran, null when it has not run in this test.
+    QThread *m_hideLoaderThread = nullptr;
 };
 
 void TestStoreChannel::initTestCase()
@@ -77,6 +111,35 @@
     QVERIFY2(m_window, qPrintable(component.errorString()));
     m_store = m_window->findChild<QObject *>(QStringLiteral("mainData"));
     QVERIFY(m_store);
+    // Direct, so the slot runs on the thread that changed the counter, whichever that is.
+    QVERIFY(connect(m_window.data(), SIGNAL(loaderHiddenChanged()), this,
+                    SLOT(noteHideLoaderThread()), Qt::DirectConnection));
+}
+
+void TestStoreChannel::init()
+{
+    // The counter goes first: setting it back may itself emit the change signal.
+    QVERIFY(m_window->setProperty("loaderHidden", 0));
+    m_hideLoaderThread = nullptr;
+}
+
+bool TestStoreChannel::runInWorkers(const std::function<void()> &body, int count)
+{
+    std::vector<QThread *> workers;
+    for (int i = 0; i < count; ++i)
+        workers.push_back(QThread::create(body));
+    for (QThread *worker : workers)
+        worker->start();
+    // qWaitFor keeps the main event loop turning, which serves the workers' blocking queued
+    // calls; a plain wait on the threads would leave them unserved.
+    const bool finished = QTest::qWaitFor([&] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](QThread *worker) { return worker->isFinished(); });
+    });
+    // Deleting a thread that still runs would abort the whole test program.
+    if (finished)
+        qDeleteAll(workers);
+    return finished;
 }
 
 bool TestStoreChannel::hasFunction(const QByteArray &name, int argc) const
@@ -237,25 +300,22 @@
     // The list in the answer holds a single order, so the filled model must count exactly 1.
     const QString answer = QStringLiteral(
         R"({"status":"200","data":[{"idc":5,"date":"13/12/2026","hour":"09:00","isKarhoo":1}]})");
-    // The lambda captures answer and this by reference; the test waits below until the worker has
-    // finished, so both are still alive while it runs.
-    QThread *worker = QThread::create([&] {
+    // The lambda captures answer by reference; runInWorkers waits until the worker has finished,
+    // so answer is still alive while it runs.
+    const bool finished = runInWorkers([&] {
         FrontEnd::call(m_store, "fillIncomingOrdersListKarhoo", {answer});
         FrontEnd::call(m_store, Fn::hideLoaders);
     });
-    worker->start();
-    // QTRY_VERIFY keeps the main event loop turning, which serves the worker's blocking queued
-    // calls; a plain wait on the thread would leave them unserved.
-    QTRY_VERIFY(worker->isFinished());
-    delete worker;
+    QVERIFY(finished);
     // The fill function writes its rows into this store property; the count is read through
     // QQmlProperty because it is a QML property of the model.
     auto *model = m_store->property("incomingOrdersListKarhoo").value<QObject *>();
     QVERIFY(model);
     QCOMPARE(QQmlProperty::read(model, QStringLiteral("count")).toInt(), 1);
-    // hideLoaders reached the wrapper's hideLoader once, and no earlier test in this file calls
-    // it.
-    QCOMPARE(m_window->property("loaderHidden").toInt(), 1);
+    // hideLoaders reached the wrapper's hideLoader once, and it ran on the main thread although a
+    // worker asked for it.
+    QCOMPARE(loaderHidden(), 1);
+    QVERIFY(m_hideLoaderThread == thread());
 }
 
 void TestStoreChannel::propertiesNativeCodeReadsAndWrites()
@@ -268,10 +328,7 @@
     QCOMPARE(FrontEnd::getProperty(m_store, Prop::connected).toBool(), true);
     // Each name must read back as a valid QVariant, so a property the store lacks or leaves unset
     // fails with that name.
-    for (const char *prop :
-         {Prop::forground, Prop::user_id, Prop::group, Prop::nbrUser, Prop::positionUpdateFrequency,
-          Prop::taxi_id, Prop::api_url, Prop::api_key, Prop::currentLatitude,
-          Prop::currentLongitude, Prop::canReload})
+    for (const char *prop : ReadProperties)
         QVERIFY2(FrontEnd::getProperty(m_store, prop).isValid(), prop);
     // Nothing in these tests writes canReload or nbrUser, so these are the values the store starts
     // with.
@@ -279,6 +336,104 @@
     QCOMPARE(FrontEnd::getProperty(m_store, Prop::nbrUser).toString(), QStringLiteral("-1"));
 }
 
+void TestStoreChannel::droppedCalls_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariantList>("args");
+    // Functions native code calls although the store does not offer them.
+    for (const FrontEnd::Signature &f : FrontEnd::UnofferedDataFunctions) {
+        QVariantList args;
+        for (int i = 0; i < f.arity; ++i)
+            args.append(QStringLiteral("argument"));
+        QTest::newRow(f.name) << QByteArray(f.name) << args;
+    }
+    // Functions the store offers, called with one argument too few or too many.
+    const QString prop = QString::fromLatin1(Prop::driver_id);
+    const QString value = QStringLiteral("77");
+    QTest::newRow("hideLoaders with an argument")
+        << QByteArray(Fn::hideLoaders) << QVariantList{value};
+    QTest::newRow("setProperty without a value")
+        << QByteArray(Fn::setProperty) << QVariantList{prop};
+    QTest::newRow("setProperty with a third argument")
+        << QByteArray(Fn::setProperty) << QVariantList{prop, value, value};
+    QTest::newRow("getProperty without a name") << QByteArray(Fn::getProperty) << QVariantList();
+    QTest::newRow("getProperty with a second argument")
+        << QByteArray(Fn::getProperty) << QVariantList{prop, value};
+}
+
+// A dropped call returns an invalid variant on either path. A function that
+// returns nothing does so too, hence the look at what it could have changed.
+void TestStoreChannel::droppedCalls()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariantList, args);
+    QVERIFY2(!hasFunction(name, int(args.size())), name.constData());
+    FrontEnd::setProperty(m_store, Prop::driver_id, QStringLiteral("42"));
+
+    QVERIFY(!FrontEnd::call(m_store, name.constData(), args).isValid());
+    QCOMPARE(FrontEnd::getProperty(m_store, Prop::driver_id).toString(), QStringLiteral("42"));
+    QCOMPARE(loaderHidden(), 0);
+
+    // Starts valid, so only an answer the worker really received can make it invalid.
+    QVariant result(true);
+    const bool finished =
+        runInWorkers([&] { result = FrontEnd::call(m_store, name.constData(), args); });
+    QVERIFY(finished);
+    QVERIFY(!result.isValid());
+    QCOMPARE(FrontEnd::getProperty(m_store, Prop::driver_id).toString(), QStringLiteral("42"));
+    QCOMPARE(loaderHidden(), 0);
+}
+
+void TestStoreChannel::readsFromAWorkerThread_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *prop : ReadProperties)
+        QTest::newRow(prop) << QByteArray(prop);
+}
+
+// The queued path hands a worker the same value the main thread reads.
+void TestStoreChannel::readsFromAWorkerThread()
+{
+    QFETCH(QByteArray, name);
+    const QVariant expected = FrontEnd::getProperty(m_store, name.constData());
+    QVariant actual;
+    const bool finished =
+        runInWorkers([&] { actual = FrontEnd::getProperty(m_store, name.constData()); });
+    QVERIFY(finished);
+    QVERIFY2(actual.isValid(), name.constData());
+    QCOMPARE(actual.toString(), expected.toString());
+}
+
+// A worker's write is complete before its next call, so it reads back its own value.
+void TestStoreChannel::writesFromAWorkerThread()
+{
+    FrontEnd::setProperty(m_store, Prop::driver_id, QStringLiteral("42"));
+    QVariant seen;
+    const bool finished = runInWorkers([&] {
+        FrontEnd::setProperty(m_store, Prop::driver_id, QStringLiteral("43"));
+        seen = FrontEnd::getProperty(m_store, Prop::driver_id);
+    });
+    QVERIFY(finished);
+    QCOMPARE(seen.toString(), QStringLiteral("43"));
+    QCOMPARE(FrontEnd::getProperty(m_store, Prop::driver_id).toString(), QStringLiteral("43"));
+}
+
+// Both native workers may call at the same time; no call is lost or run twice.
+void TestStoreChannel::callsFromTwoWorkersAllArrive()
+{
+    const int workers = 2;
+    const int callsEach = 20;
+    const bool finished = runInWorkers(
+        [&] {
+            for (int i = 0; i < callsEach; ++i)
+                FrontEnd::call(m_store, Fn::hideLoaders);
+        },
+        workers);
+    QVERIFY(finished);
+    QCOMPARE(loaderHidden(), workers * callsEach);
+    QVERIFY(m_hideLoaderThread == thread());
+}
+
 // Generates main; the private slots run in declaration order, with initTestCase first.
 QTEST_MAIN(TestStoreChannel)
 
